When read_outside_json refuses a text, the error carries only the parser's general description of the fault. In a long release feed that leaves someone searching the whole document for one bad character. For text that is not valid UTF-8, a string that is never closed, a string holding an unescaped control character, and a number the parser refuses, the message should also end with the line and column of the fault, counted from 1 in the text as written. The description itself should still come first, and the nesting error must keep its exact text.

Today parse turns a parser error into an Error by passing simdjson::error_message(error) straight to make_error. That string is a fixed description per error code, so it says what kind of fault was met but not where. For a short text this is enough. For a feed of thousands of lines it tells the reader almost nothing they can act on.

The DOM parser gives parse only an error code, so the position has to be found afterwards from the text. That suits the situation, because the work is needed only when a text has already been refused. A text that parses takes the same route as before and pays nothing for the extra information.

The position cannot be found the same way for every code, so I start from the code and search for the matching fault. For UTF8_ERROR, I step through the text one character at a time, take the expected length from the lead byte, and ask simdjson::validate_utf8 about each sequence longer than one byte. The first refused sequence is the answer. Using the library's own validator means that overlong forms, surrogates and truncated sequences need no rules of my own, and a sequence cut off by the end of the text is refused too, because substr simply returns what is left.

For strings, I track the opening quote and whether the previous character was an escaping backslash. A control character below 0x20 inside a string is a fault in itself, so its position is returned at once, even straight after a backslash. If the scan reaches the end with a string still open, the position is its opening quote. A backslash escapes the next character outside strings as well, which I believe matches how the parser pairs quotes in malformed text.

The same search serves UNCLOSED_STRING and UNESCAPED_CHARS for a reason. When a closing quote is missing in the middle of a document, every later quote swaps its role, and the quote that ends up unmatched can be far from the mistake. Take an object whose first line is {"a": "x, and whose second line is a space followed by "b": 1}. The five quotes leave the one after b unmatched, at line 2, column 4. The string that lacks its closing quote, however, runs into the line break at line 1, column 10, and that is the more useful place to report.

Numbers are the delicate case. The present lines retry a NUMBER_ERROR with long_integers_as_fractions, so an integer too long for 64 bits is not necessarily a fault. A search that treated it as one would point at a good value. Checking numbers with std::from_chars for double is also tempting, but it reports out of range for values too small for a double as well as too large, and it would need a separate check for the JSON grammar. Two definitions of a valid number would sooner or later disagree.

Instead I move the parse and its retry into parse_any_integer and use that function both for the whole text and for each number on its own. The number search skips strings, takes a token from its first digit or minus sign to the next white space or structural character, and returns the first token that parse_any_integer refuses. Because the token extends to a delimiter, something like 12abc is tested whole and is refused, rather than passing as 12.

As an example, take an object with {, then "a": 1, then "b": 1e400, then }, each on its own line and the two members indented by two spaces. The present lines return only the parser's description of a number error, since 1e400 has no long integer to widen. With the new lines, the token 1 is accepted, 1e400 is refused, and the same description is followed by " (line 3, column 8)". Now take [123456789012345678901234567890, 1e400]. The first number is accepted after widening, and the reported place is line 1, column 34, where 1e400 starts in the text as written and not in the widened copy.

Reusing the same parser for the single numbers is safe at that point. The whole text has already failed, so no value from its buffers is going to be returned, and the error code is held in a local variable before the search begins. It also avoids setting up a second parser. Each number does cost a small parse, but this happens only once per refused text.

Columns count characters rather than bytes, because that is closer to what an editor displays. line_and_column does this by skipping UTF-8 continuation bytes, and it counts lines by '\n', so a CRLF file gets the right line numbers as well. A leading byte-order mark is removed before parse sees the text, so it does not shift the first line. I extend the comment beside that step, since the removal now matters to messages too.

The nesting error needs particular care. json_nesting_error is a shared constant, and callers probably compare against it or show it as it stands. Its return comes before the new text is built, so it stays exactly the same. For other codes, such as a general grammar error, no position is looked for, and the description is returned alone, because a guessed place would be worse than none.

Both known callers, the JSON reader with options.nesting_limit and the release document with its feed_nesting_limit, get the fuller message without any change, since the signatures are untouched. The place is appended after the description, so code that looks for the description at the start of a message still finds it. Whether anything compares a complete message for one of the four located faults still has to be checked.

Tests should pin the two number examples, the missing quote, and a raw tab inside a string. They should also cover an invalid byte placed after a multi-byte character on the same line, which shows that columns count characters, and the same fault with and without a byte-order mark, which should give equal messages. A text nested too deeply should still give precisely json_nesting_error, and a document whose only unusual value is a long integer should still be accepted.

@@ -24,6 +24,51 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// " (line 2, column 9)" for a byte of the text; both count from 1, the column in characters.
+std::string line_and_column(std::string_view text, size_t at)
+{
+    auto before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where the first byte sequence that is not UTF-8 starts.
+std::optional<size_t> invalid_utf8_at(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto character = text.substr(at, length);
+        if (length > 1 && !simdjson::validate_utf8(character.data(), character.size()))
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The first bare control character inside a string, else the opening quote of a string left open.
+// A missing quote turns every later one around, so the line break it runs into is the nearer place.
+std::optional<size_t> broken_string_at(std::string_view text)
+{
+    std::optional<size_t> opening;
+    bool escaped = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (opening && static_cast<unsigned char>(c) < 0x20)
+            return at;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            opening = opening ? std::nullopt : std::optional<size_t>(at);
+    }
+    return opening;
 }
 
 bool fits_64_bits(std::string_view integer)
@@ -80,28 +125,71 @@
     return widened;
 }
 
-Result<simdjson::dom::element> parse(simdjson::dom::parser& parser, std::string_view text, size_t max_depth, bool padded)
-{
-    if (auto error = parser.allocate(std::max<size_t>(text.size(), 1), std::max<size_t>(max_depth, 1)))
-        return make_error(simdjson::error_message(error));
-    simdjson::dom::element root;
+simdjson::error_code parse_any_integer(simdjson::dom::parser& parser, std::string_view text, bool padded, simdjson::dom::element& root)
+{
     auto error = parser.parse(text.data(), text.size(), !padded).get(root);
     if (error == simdjson::NUMBER_ERROR) {
         // Values live in the parser's own buffers, so the copy is not needed once read.
         if (auto widened = long_integers_as_fractions(text))
             error = parser.parse(widened->data(), widened->size(), true).get(root);
     }
+    return error;
+}
+
+// The first number that the parser refuses when it reads that number alone.
+std::optional<size_t> refused_number_at(simdjson::dom::parser& parser, std::string_view text)
+{
+    bool in_string = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\') {
+            ++at;
+            continue;
+        }
+        if (c == '"')
+            in_string = !in_string;
+        if (in_string || (c != '-' && !is_digit(c)))
+            continue;
+        size_t end = std::min(text.find_first_of(" \t\n\r,:[]{}", at), text.size());
+        simdjson::dom::element number;
+        if (parse_any_integer(parser, text.substr(at, end - at), false, number))
+            return at;
+        at = end - 1;
+    }
+    return std::nullopt;
+}
+
+// The line and column of the fault, to follow its description; empty for a fault not looked for.
+// The parser is used again, so nothing it read before may still be needed.
+std::string fault_place(simdjson::dom::parser& parser, std::string_view text, simdjson::error_code error)
+{
+    std::optional<size_t> at;
+    if (error == simdjson::UTF8_ERROR)
+        at = invalid_utf8_at(text);
+    else if (error == simdjson::UNCLOSED_STRING || error == simdjson::UNESCAPED_CHARS)
+        at = broken_string_at(text);
+    else if (error == simdjson::NUMBER_ERROR)
+        at = refused_number_at(parser, text);
+    return at ? line_and_column(text, *at) : std::string();
+}
+
+Result<simdjson::dom::element> parse(simdjson::dom::parser& parser, std::string_view text, size_t max_depth, bool padded)
+{
+    if (auto error = parser.allocate(std::max<size_t>(text.size(), 1), std::max<size_t>(max_depth, 1)))
+        return make_error(simdjson::error_message(error));
+    simdjson::dom::element root;
+    auto error = parse_any_integer(parser, text, padded, root);
     if (error == simdjson::DEPTH_ERROR)
         return make_error(json_nesting_error);
     if (error)
-        return make_error(simdjson::error_message(error));
+        return make_error(simdjson::error_message(error) + fault_place(parser, text, error));
     return root;
 }
 
 Result<OutsideJson> read(std::string_view text, std::optional<size_t> nesting_limit, bool padded)
 {
     // Editors on some systems start a UTF-8 file with a byte-order mark; the parser does not
-    // step over it.
+    // step over it. The columns in messages do not count it either.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // Each level of nesting takes at least two bytes of text, so without a limit the depth the
